The two-node race test for shared records leaves some of the store's changes untried. The waiting count is never raised on one node while the other lowers it. A sender's message count never races with another field of the same user record. Two nodes never take message numbers from the same conference at once, so a number handed out twice would go unnoticed. Please cover these three cases, and look at the numbers each node was actually given as well as the final record, because two messages sharing a number would damage a conference.

The race table runs one piece of work in two processes and then inspects the files. Each row judges the outcome by what the record holds at the end. That suits a field set by one node or a counter raised by both, but it leaves three gaps: a counter moving in both directions, two different fields of one user record, and the values that an operation returns to its caller.

The returned values matter most. The store declares `mconf_add_high_msg` as holding one region lock across the read and the write, so that two nodes never hand out the same number. The final `high_msg` tests only half of that promise. Suppose the count stands at 10 and both nodes add 1. If the store raised the record under the lock but read its return value after letting go, the file would correctly end at 12 while both nodes could be told 12. A check on the record alone passes, yet two messages get the same number and 11 is never used.

So in the new row each node keeps every number it receives, and the check compares the numbers themselves. With the example above, the sorted list has 12 where 11 belongs, and the comparison fails at that position. With a correct store, the numbers from both nodes together are exactly 1 to `2 * kChanges`, each present once. I also check that each node's own list ascends, because a later call on one node must never return a smaller number than an earlier one.

The nodes are separate processes, so a vector filled in one of them is invisible to the test. I could map shared memory or pass the numbers through a pipe, but the tree already has `write_records` and `read_records`, which work for any trivially copyable type. Each node therefore writes its numbers to a file of its own, `TAKEN.1` or `TAKEN.2`, in the temporary main directory. Nothing is shared between the writers, and the files should go away with the tree. The work lambda captures `this` to reach `tree_`, which is safe because the forked child has its own copy of the fixture.

The position of this row matters, because all rows run on the same tree. The row just above expects `conf[0].high_msg` to be 0, so taking numbers from conference 1 has to come after it. Placed last, the new row starts from 0 and can expect the first number to be 1. It also expects conference 2 to keep the `kChanges` that its high message number holds by then, which shows that the neighbouring record is left alone.

For the waiting count I use `user_adjust_waiting`, with one node adding 2 and the other taking 1 away. Plain steps of +1 and -1 would be weaker: the count would end where it started, and an operation that did nothing at all would pass. With unequal steps and a starting value of `kChanges`, the result is `kChanges + 2 * kChanges - kChanges`, which is `2 * kChanges`. If one raise were lost, the result would be 2 lower; if one lowering were lost, it would be 1 higher.

That operation also never takes the count below 0, and this could spoil the arithmetic. If a lowering met an empty count, the result would depend on which node ran first. Running the row directly after the one that leaves `kChanges` mail waiting avoids this: there are `kChanges` lowerings of 1, so even if all of them came first, the count would reach 0 but never need to go below it. I state this in a comment, since the row depends on its place in the table. The row also checks that `last_read` is still `kChanges`.

The user record row sets `user_count_post` on one node against `user_update` on the other, which adds 1 to `downloads`. These are separate fields of one record, so writing back a stale copy on either side would lose the other side's change. The preceding row leaves `messages` at `2 * kChanges`, hence the new row expects `3 * kChanges` there and `kChanges` in `downloads`. The name and security are checked again, as fields that neither node touches.

All three rows call `testing::node_step` between operations, as the neighbouring rows with counters do, so that a node waiting for a lock gets its turn and does not use up its attempts. The added work is of the same kind and count per row as what already runs, so I expect the running time to grow roughly in proportion to the number of rows.

Apart from the rows, the file needs `<algorithm>` for `std::sort` and `std::is_sorted`, and the comment at the top should say that message numbers are covered too. The existing rows and their expected values stay as they are, because each new row sits where the state it leaves behind does not disturb a later check.

@@ -1,12 +1,14 @@
 // Shared records under changes from two nodes at once, as two real
 // processes on the same files: every change of every field survives, the
-// bytes the door does not change stay as they are; and a conference file
-// rewritten by another program while the door reads it is waited for.
+// bytes the door does not change stay as they are, and no message number
+// is handed out twice; and a conference file rewritten by another program
+// while the door reads it is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,24 @@
          others.replace(2 * 24 + 22, 2, 2, '\0');  // the flag
          EXPECT_EQ(others, std::string(3u * 24, '\0'));
        }},
+      {"USERS.SUP waiting count raised on one node and lowered on the other",
+       [](DataStore &s, int node) {
+         // The row before left kChanges waiting, so no lowering meets 0.
+         const std::int16_t delta = node == 1 ? 2 : -1;
+         for (int i = 0; i < kChanges; ++i) {
+           s.user_adjust_waiting(mary(), 1, delta);
+           testing::node_step();
+         }
+         return 0;
+       },
+       [](const BbsTree &tree) {
+         const std::string sup = tree.read("MWORK/USERS.SUP");
+         ASSERT_EQ(sup.size(), 3u * 24);
+         UserConfEntry entry{};
+         std::memcpy(&entry, sup.data() + 2 * 24, sizeof entry);
+         EXPECT_EQ(entry.waiting, 2 * kChanges);
+         EXPECT_EQ(entry.last_read, kChanges);
+       }},
       {"USERS.DAT message count of a sender posting on both nodes",
        [](DataStore &s, int) {
          for (int i = 0; i < kChanges; ++i) {
@@ -115,6 +135,26 @@
          EXPECT_EQ(get_text(users[2].name), "MARY JONES");
          EXPECT_EQ(users[2].security, 20);
          EXPECT_EQ(users[0].messages, 0);
+       }},
+      {"USERS.DAT message count against another field of the record",
+       [](DataStore &s, int node) {
+         for (int i = 0; i < kChanges; ++i) {
+           if (node == 1) {
+             s.user_count_post(mary(), 0, 1);
+           } else {
+             s.user_update(3, [](UserRecord &u) { u.downloads += 1; });
+           }
+           testing::node_step();
+         }
+         return 0;
+       },
+       [](const BbsTree &tree) {
+         const auto users = tree.read_records<UserRecord>("MWORK/USERS.DAT");
+         ASSERT_EQ(users.size(), 3u);
+         EXPECT_EQ(users[2].messages, 3 * kChanges);  // the row before left 2 x kChanges
+         EXPECT_EQ(users[2].downloads, kChanges);
+         EXPECT_EQ(get_text(users[2].name), "MARY JONES");
+         EXPECT_EQ(users[2].security, 20);
        }},
       {"SYSDAT1.DAT messages today",
        [](DataStore &s, int) {
@@ -194,6 +234,34 @@
          EXPECT_EQ(conf[1].post_security, kChanges);
          EXPECT_EQ(get_text(conf[1].name), "Second");
          EXPECT_EQ(conf[0].high_msg, 0);
+       }},
+      {"message numbers of one conference taken on both nodes",
+       [this](DataStore &s, int node) {
+         std::vector<std::int32_t> taken;
+         for (int i = 0; i < kChanges; ++i) {
+           taken.push_back(s.mconf_add_high_msg(1, 1));
+           testing::node_step();
+         }
+         // Left in a file of the node's own for the check below.
+         tree_.write_records("TAKEN." + std::to_string(node), taken);
+         return 0;
+       },
+       [](const BbsTree &tree) {
+         auto taken = tree.read_records<std::int32_t>("TAKEN.1");
+         const auto second = tree.read_records<std::int32_t>("TAKEN.2");
+         EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+         EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+         // Together the nodes got every number from 1 on, each once.
+         taken.insert(taken.end(), second.begin(), second.end());
+         std::sort(taken.begin(), taken.end());
+         ASSERT_EQ(taken.size(), std::size_t{2 * kChanges});
+         for (int i = 0; i < 2 * kChanges; ++i) {
+           ASSERT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
+         }
+         const auto conf = tree.read_records<ConferenceRecord>("MWORK/MCONF.DAT");
+         ASSERT_EQ(conf.size(), 2u);
+         EXPECT_EQ(conf[0].high_msg, 2 * kChanges);
+         EXPECT_EQ(conf[1].high_msg, kChanges);
        }},
   };
   for (const Row &row : rows) {
